The KML output draws the draped runs but leaves out how well each gap was closed. The merge hands the writer the gap's start, end and length, the corrections on either side, the closing error and the figures of the final report, yet none of these gap measurements or totals reaches the file as a value a program can read. Please carry them as KML named values: the totals on the document, the gap's own figures on its draped Placemark, with units in the names where there is one. Leave out figures that are not finite. EGI Placemarks and the tracks stay as they are.

The `merged` hook receives three things: the rows, the gaps and a `MergeSummary`. The summary parameter is commented out, so its contents are dropped. The gaps go into `rowsAndRuns` and no further, because the loop over `table.runs` hands `writePlacemark` only the output, the rows, their order, the run and a number. Whatever a `Gap` knows beyond what a `Run` repeats is therefore out of reach at the point where the Placemark is written.

That is a pity, because the draped runs are the part of the track a user has reason to doubt. A `Gap` carries its start and end in hours, its length in seconds, the number of draped samples, a `GapCorrection` at the EGI record on either side, and the closing error in metres. Someone looking at a red line on the map wants exactly these numbers, and today has to find them in another output and match them by time.

KML has a place for this: `ExtendedData` with `Data` elements, each a name and a value. I prefer it to more words in the description. A description is prose for a reader, and a program would have to take it apart again. It also keeps the description's text as it stands, which matters to anyone who already searches it.

The position of the element matters, since the KML 2.2 schema fixes the order of a feature's children. In a Placemark `ExtendedData` comes after `styleUrl` and before the geometry, so I split the string that now closes `styleUrl` and opens `gx:Track` in one go and put the figures between the two halves. In the Document it comes after the styles and before the first Placemark, which is just before the loop over the runs. For an EGI run the two halves join to the same bytes as before.

The delicate part is finding the gap that belongs to a draped run. Indexing the gaps by a count of draped runs would be wrong, because a gap into which nothing was draped has no run at all. Take three gaps with 4, 0 and 2 draped samples: there are two draped runs, and plain counting would give the second run the empty gap in the middle. `gapOfRun` keeps a position in the span, skips gaps whose `drapedSamples` is 0, and so gives the second run the third gap.

I considered looking the gap up by time instead, comparing the run's first row with each gap's start and end. That scans the gaps again for every run and needs a decision about samples that fall exactly on a boundary. The merged rows are already described as EGI records, each followed by the samples draped into the gap after it, so walking both sequences together is linear and needs no comparison of times.

A merge held in memory can also be written, and there the gaps are whatever the caller put beside the rows. `gapOfRun` therefore checks that the gap's `drapedSamples` equals the number of rows in the run, and returns `nullptr` when it does not or when no gap is left. The Placemark is then written without figures, as it is now. Showing nothing is better than showing another gap's closing error.

Some figures may not exist. The corrections after a gap are NaN when the merge ended inside it, and the closing error is NaN without a draped sample or without the record after the gap. `appendNumber` would write "nan", which a reader expecting a number may well reject. `appendFigure` leaves such a figure out, so a missing name means the merge could not give it. The same test covers `gapPercentage`. The enclosing element is never empty, because the counts are always written.

Counts need their own path. `appendNumber` gives the shortest text of a double, so 100000 draped samples would come out as "1e+05", which is correct as a number but odd as a count. `appendCount` uses `appendInteger` and gives "100000". The two counts in `MergeSummary` are `int` values that count rows, so converting them to `std::uint64_t` is safe.

As an example, take a run of 3 samples draped into a gap of 36 seconds with a closing error of 0.42 and no record written after it. Under the present lines, `</styleUrl>` is followed directly by `<gx:Track>`. Under the new lines an `ExtendedData` element stands between them, holding among others `gap_seconds` with 36, `draped_samples` with 3 and `closing_error_m` with 0.42. The four names beginning with `end_` are absent if that correction is NaN. By the definition of the closing error a real merge would leave it out in that case too; I combine the two here only to show both outcomes.

On names, I put the unit in the name wherever there is one: hours for the start and end, seconds for the length, `_m` for the local north, east and up parts, `_deg` for the heading. A `Data` element has no attribute for a unit, and a bare "start" beside "seconds" would invite a mistake. The names are fixed text in plain ASCII without XML special characters, so they need no escaping, and the values are number texts that need none either.

Memory and threading are not affected in any way that matters. The figures are at most thirteen short elements per draped run, appended to `out.text` on the calling thread before the rows are rendered. The comment at the top of the source describes the layout of the output, so it has to mention the new values and the rule for figures that are not finite.

A test should pin down a few things. With gaps that drape 4, 0 and 2 samples, the second draped Placemark must carry the third gap's start and a `draped_samples` of 2. A gap with a NaN end correction must yield no `end_north_m` and no "nan" inside a `value`. A run whose length differs from its gap's count must have no `ExtendedData`, and neither must an EGI Placemark. The Document should carry the two counts as integers, best checked with 100000, and the element should precede the first Placemark.

@@ -5,10 +5,16 @@
 // height", altitudeMode absolute), then every "gx:angles" ("heading tilt
 // roll": heading, att2, att1, the heading in 0..360).
 //
+// The figures of the merge are ExtendedData, named values with the unit in
+// the name: the final report's on the Document, a gap's on the Placemark of
+// the samples draped into it. A figure that is not finite is left out.
+//
 // XML has no text for NaN in a coordinate: a row with a non-finite value
 // or without a calendar time is left out of its track and counted in the
 // Placemark's description. Numbers are shortest round-trip texts.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "formats/text_formats.hpp"
 #include "formats/text_output.hpp"
@@ -22,7 +28,7 @@
       : file_(file), clock_(settings.date.value_or(CalendarDate{})) {}
 
   void merged(const MergedRows& rows, std::span<const Gap> gaps,
-              const MergeSummary& /*summary*/) override {
+              const MergeSummary& summary) override {
     const RowsAndRuns table = rowsAndRuns(rows, gaps);
     BlockOutput out(file_);
     out.text +=
@@ -33,13 +39,74 @@
         "<LineStyle><color>ffff7f00</color><width>2</width></LineStyle></Style>\n"
         "<Style id=\"draped\"><IconStyle><color>ff0000ff</color></IconStyle>"
         "<LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\n";
+    appendSummary(out.text, summary);
     std::size_t number = 0;
-    for (const Run& run : table.runs) writePlacemark(out, rows, table.rows, run, ++number);
+    std::size_t nextGap = 0;
+    for (const Run& run : table.runs) {
+      const Gap* gap = run.flag == RowFlag::Draped ? gapOfRun(gaps, nextGap, run) : nullptr;
+      writePlacemark(out, rows, table.rows, run, gap, ++number);
+    }
     out.text += "</Document>\n</kml>\n";
     out.finish();
   }
 
  private:
+  // The gap a draped run fills. The draped runs come in the order of the
+  // gaps, but a gap into which nothing was draped has no run: `next` walks
+  // past those. nullptr when the gaps given do not fit the run.
+  static const Gap* gapOfRun(std::span<const Gap> gaps, std::size_t& next, const Run& run) {
+    while (next < gaps.size() && gaps[next].drapedSamples == 0) ++next;
+    if (next == gaps.size()) return nullptr;
+    const Gap& gap = gaps[next++];
+    return gap.drapedSamples == run.end - run.first ? &gap : nullptr;
+  }
+
+  static void appendData(std::string& text, std::string_view name, std::string_view value) {
+    text += "<Data name=\"";
+    text += name;
+    text += "\"><value>";
+    text += value;
+    text += "</value></Data>\n";
+  }
+  static void appendCount(std::string& text, std::string_view name, std::uint64_t count) {
+    std::string value;
+    appendInteger(value, count);
+    appendData(text, name, value);
+  }
+  // Nothing for a figure the merge could not give (NaN).
+  static void appendFigure(std::string& text, std::string_view name, double figure) {
+    if (!std::isfinite(figure)) return;
+    std::string value;
+    appendNumber(value, figure);
+    appendData(text, name, value);
+  }
+  static void appendCorrection(std::string& text, const std::string& side,
+                               const GapCorrection& correction) {
+    appendFigure(text, side + "_north_m", correction.north);
+    appendFigure(text, side + "_east_m", correction.east);
+    appendFigure(text, side + "_up_m", correction.up);
+    appendFigure(text, side + "_heading_deg", correction.heading);
+  }
+
+  static void appendSummary(std::string& text, const MergeSummary& summary) {
+    text += "<ExtendedData>\n";
+    appendCount(text, "egi_records", static_cast<std::uint64_t>(summary.egiRecordsWritten));
+    appendCount(text, "draped_samples", static_cast<std::uint64_t>(summary.drapedSamples));
+    appendFigure(text, "gap_percentage", summary.gapPercentage);
+    text += "</ExtendedData>\n";
+  }
+  static void appendGap(std::string& text, const Gap& gap) {
+    text += "<ExtendedData>\n";
+    appendFigure(text, "gap_start_hours", gap.start);
+    appendFigure(text, "gap_end_hours", gap.end);
+    appendFigure(text, "gap_seconds", gap.seconds);
+    appendCount(text, "draped_samples", gap.drapedSamples);
+    appendCorrection(text, "start", gap.startCorrection);
+    appendCorrection(text, "end", gap.endCorrection);
+    appendFigure(text, "closing_error_m", gap.closingError);
+    text += "</ExtendedData>\n";
+  }
+
   // Whether a row can be a point of a track: every value finite and a
   // calendar time.
   bool placed(const MergedRows& rows, MergedRows::Row row, const ChannelValues& values) const {
@@ -50,7 +117,7 @@
   }
 
   void writePlacemark(BlockOutput& out, const MergedRows& rows,
-                      const std::vector<MergedRows::Row>& order, const Run& run,
+                      const std::vector<MergedRows::Row>& order, const Run& run, const Gap* gap,
                       std::size_t number) {
     std::size_t leftOut = 0;
     for (std::size_t i = run.first; i < run.end; ++i) {
@@ -77,7 +144,9 @@
     appendXmlEscaped(out.text, description);
     out.text += "</description>\n<styleUrl>";
     out.text += draped ? "#draped" : "#egi";
-    out.text += "</styleUrl>\n<gx:Track>\n<altitudeMode>absolute</altitudeMode>\n";
+    out.text += "</styleUrl>\n";
+    if (gap != nullptr) appendGap(out.text, *gap);
+    out.text += "<gx:Track>\n<altitudeMode>absolute</altitudeMode>\n";
     // gx:Track lists every when, then every gx:coord, then every gx:angles:
     // three passes over the run rather than three copies of it in memory.
     renderer_.render(out, run.first, run.end, 40, [&](std::size_t i, std::string& text) {
